When a move falls back to copying the file, the original is removed while the new file's directory entry may still exist only in memory, so a crash can lose both names. Have that entry reach disk first where the system permits, without failing moves elsewhere.

`copy_without_replacing` handles the moves that no rename or link can make. Once the copy has succeeded, it calls `::unlink(from.c_str())` and returns `Placed::moved`. Nothing between the failure check and that `unlink` deals with the directory that holds `to`. On POSIX systems, syncing a file does not necessarily sync the entry that names it. The content is probably synced earlier in the function, but that alone does not help if the name is lost. The two directories are typically on different file systems, so the removal of `from` can reach disk before the creation of `to` does. A power failure in between then leaves neither name.

The remedy is to open the directory of `to` and call `fsync` on it just before `from` is unlinked. The order matters, because a sync after the `unlink` would leave the same window open. A global `sync()` would also flush unrelated data, so I prefer to target the one directory. I limit this to the copying path, since there the new name and the old one are separate files and the old one is the only safe copy until the new entry is on disk.

The directory comes from the text of `to`. For `/mnt/usb/out.bin` it is `/mnt/usb/`, for `/out.bin` it is `/`, and for a bare `out.bin` it is `.`. With `/mnt/usb/out.bin`, the present code goes straight to unlinking `from`; the new code first syncs `/mnt/usb/` and then unlinks. Both return `Placed::moved`.

I make the sync best effort. A directory can be writable but not readable, in which case opening it fails, and some file systems refuse `fsync` on a directory. Moves into such places succeed today, so turning these cases into `Placed::failed` would be a regression. The cost is that a genuine sync error there goes unreported, as it does now. A test can pin down that a copying move to a bare name, and one into a directory without read permission, still return `Placed::moved` with the content intact and `from` gone. The durability itself needs a system call trace that shows the directory's `fsync` before the `unlink`.

@@ -45,6 +45,18 @@
     }
 }
 
+// Brings the directory entry `name` to disk, which syncing the file itself
+// need not do. Best effort: a directory may be writable but not readable,
+// and some file systems refuse to sync one.
+void sync_directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // For a move that no rename or link can make (another file system): the
 // content goes into a newly created `to`, which is removed again if any
 // step fails, so a partial copy never stays behind.
@@ -71,6 +83,9 @@
         ::unlink(to.c_str());
         return Placed::failed;
     }
+    // The new entry goes to disk before the old one is removed, so that a
+    // crash in between cannot lose both.
+    sync_directory_of(to);
     ::unlink(from.c_str());
     return Placed::moved;
 }
